The Cyrus SASL login test shows that the client refuses a final server message with one changed character. It doesn't show what happens when that message never reaches the client, or when it is a genuine one from an earlier login. It also counts the server as verified once the client has answered the message, without asking the client whether it agrees. Please cover both situations for every account and mechanism that logs in successfully, and check the client's own statements about the server's proof, including after a wrong password.

The login test already makes one useful negative check. After a successful login it runs the same exchange again with `tamperWithServerData` set, and it expects `Outcome::ClientRefused`. The `respond` lambda does the tampering: it changes a single character of the server's last message before passing it to the client. This is the only kind of bad proof that the test can produce, because the parameter is a bool.

A forged character is the easiest case for a client to catch, since any comparison of the expected and received value fails. Two other situations matter as much. In the first, the server's proof is never given to the client at all, although the server accepts the login. In the second, the client gets a well-formed, genuine proof that belongs to a different exchange. The contract of `KorviSaslClient` names skipping and forging the proof as the things that must not fake a login, so the skipping half deserves a test against an independent server.

There is a second weakness in how the test decides that the proof was checked. In the branch that handles the data of the server's success, the flag is set with `verified = true` once the client returns an empty answer. In the challenge branch it is set with `verified = challenges == 2`. Both are the test's own bookkeeping. The client offers `isServerVerified()` for this question, and the login code of the library should be relying on it, yet neither assignment consults it.

The two weaknesses are connected. If I only skipped the call to the client and returned an empty answer, the present assignments would still set `verified` to true, because they look at the number of challenges or at the emptiness of the answer. The withheld case would then count as verified when it is not. So the flag has to come from the client before a withheld proof can be tested in any meaningful way. I assign `client->isServerVerified()` in both branches.

For the choice of proof I replace the bool with a small enumeration, `ServerProof`, with the values `Genuine`, `Forged`, `Replayed` and `Withheld`. Adding further bools next to `tamperWithServerData` would allow combinations that make no sense, such as a proof that is both forged and withheld. The default is `Genuine`, so the first call in `login()` stays as it is. The replay also needs the old message, so `run` takes it as a last parameter, `earlierProof`, which defaults to an empty array.

The old message has to come from somewhere. I let `respond` store what the server really sent in `exchange.serverProof` before it changes anything. The successful first run in `login()` thereby provides the message for the replay, with the same mechanism, account and `serverSendsLast` setting. That is better than a constant in the test: a constant would be wrong for the account or the salt, and the client could refuse it for a reason that has nothing to do with replay. Here the account and password match, and the exchange is what differs.

The replayed message must be refused because both mechanism families bind the proof to the nonces of the exchange. The digest of DIGEST-MD5 takes `nonce` and `cnonce` as inputs, and the SCRAM signature covers the messages that carry the nonces. The client draws its nonce at construction, and each call of `run` creates a new client. Two runs therefore have different proofs except with negligible probability, and I don't need to force nonces through `setClientNonce`.

The forged case keeps its present behaviour. Take a server message `v=QUJD`. The present lambda sees the prefix `v=`, picks position 2, finds `Q` and gives the client `v=AUJD`. The new `Forged` branch does exactly the same. For a message without that prefix it still changes the last character, and an empty message still goes to the client unchanged.

Now take the same message `v=QUJD` as the data of the server's success, but with the proof withheld. The present code has no way to ask for this; if the call to the client were simply skipped with an empty answer, `verified = true` would follow. Under the new lines `respond` records `v=QUJD`, returns an empty `QByteArray` without calling the client, and `verified` becomes whatever `isServerVerified()` says, which by its contract is false. The flag probably decides between `Authenticated` and `ClientRefused` once the server reports the user name, so the withheld run ends as refused.

When the proof arrives as a challenge, the server still waits for a line from the client. Returning an empty answer makes the existing `send(*answer)` write that line, so the server can finish its side. The client's regular answer to its proof should be empty as well, which is what the success branch already demands of it, so the server should see no difference between the two runs. This is what makes the case strict: the server accepts the login and only the client's own state can tell that something is missing.

A refusal alone can be misleading, because the client might also give up at an earlier step. For that reason each bad run checks that `serverProof` is not empty, which means that the exchange did get as far as the proof. It also checks that `serverVerified` is false. I fill that field after the loop, just before the server is killed, so it describes the client's final state and not a moment in between.

The wrong password row gains the same check. The server refuses there, and the test stops after seeing `Outcome::ServerRefused`. A client that claimed a verified server at that point would be wrong, so `serverVerified` has to be false. For successful logins I also check `hasServerProof()`, since the library documents it as true for SCRAM and DIGEST-MD5, and code that honours the proof only when this function says so would otherwise skip it silently.

Failure output needs some care, because three bad runs now share one data row. I put the kind of proof in front of the transcript in the failure message. I also write into the transcript what the client receives in place of the server's message, or that the proof was withheld. Without this, the transcript of a replay would show only the message the server sent, and a reader would look for the fault in the wrong value.

The cost is two more server processes for every row that logs in, four runs where there are two today. I considered separate data rows for each kind of proof, but the replay needs a successful exchange first, so separate rows would repeat that login each time. A loop inside `login()` reuses the first run. What the test pins down in the end is that one genuine message from this very exchange leads to a verified server, and that a changed, an old or a missing one doesn't.

@@ -50,9 +50,26 @@
     ClientRefused,
 };
 
+// What the client gets in place of the server's proof.
+enum class ServerProof {
+    // The message as the server sent it.
+    Genuine,
+    // The message with one character of the proof changed.
+    Forged,
+    // The genuine message of an earlier login to the same account.
+    Replayed,
+    // Nothing: the server gets an empty answer, and the client is not told of the message.
+    Withheld,
+};
+
 struct Exchange
 {
     Outcome outcome = Outcome::Unfinished;
+    // What the client says of itself at the end of the exchange.
+    bool hasServerProof = false;
+    bool serverVerified = false;
+    // The server's proof as the server sent it; empty when the exchange did not get that far.
+    QByteArray serverProof;
     // The authenticated identity as the server reports it.
     QString username;
     QString transcript;
@@ -71,7 +88,7 @@
 
 private:
     Exchange run(const QString &mechanism, const Account &account, bool serverSendsLast,
-                 bool tamperWithServerData = false);
+                 ServerProof proof = ServerProof::Genuine, const QByteArray &earlierProof = {});
 
     QTemporaryDir m_dir;
 };
@@ -139,19 +156,36 @@
     const auto exchange = run(mechanism, credentials, serverSendsLast);
     if (wrongPassword) {
         QVERIFY2(exchange.outcome == Outcome::ServerRefused, qPrintable(exchange.transcript));
+        QVERIFY2(!exchange.serverVerified, qPrintable(exchange.transcript));
         return;
     }
     QVERIFY2(exchange.outcome == Outcome::Authenticated, qPrintable(exchange.transcript));
     QCOMPARE(exchange.username, credentials.user + u"@example.org"_s);
-
-    // The client must notice a server that does not know the password: a forged final message
-    // is refused even though the server itself accepted the login.
-    const auto tampered = run(mechanism, credentials, serverSendsLast, true);
-    QVERIFY2(tampered.outcome == Outcome::ClientRefused, qPrintable(tampered.transcript));
+    QVERIFY2(exchange.hasServerProof, qPrintable(exchange.transcript));
+    QVERIFY2(!exchange.serverProof.isEmpty(), qPrintable(exchange.transcript));
+
+    // The client must notice a server that does not know the password: a final message that is
+    // forged, taken from the login above or missing does not count as a proof, even though the
+    // server itself accepted the login.
+    const QList<std::pair<ServerProof, QString>> badProofs = {
+        {ServerProof::Forged, u"forged"_s},
+        {ServerProof::Replayed, u"replayed"_s},
+        {ServerProof::Withheld, u"withheld"_s},
+    };
+    for (const auto &[proof, name] : badProofs) {
+        const auto tampered
+            = run(mechanism, credentials, serverSendsLast, proof, exchange.serverProof);
+        const QString details = name + u" proof\n"_s + tampered.transcript;
+        QVERIFY2(tampered.outcome == Outcome::ClientRefused, qPrintable(details));
+        QVERIFY2(!tampered.serverVerified, qPrintable(details));
+        // The client did not give up before the proof.
+        QVERIFY2(!tampered.serverProof.isEmpty(), qPrintable(details));
+    }
 }
 
 Exchange tst_CyrusSasl::run(const QString &mechanismName, const Account &account,
-                            bool serverSendsLast, bool tamperWithServerData)
+                            bool serverSendsLast, ServerProof proof,
+                            const QByteArray &earlierProof)
 {
     Exchange exchange;
 
@@ -190,13 +224,29 @@
         exchange.transcript += u"C: "_s + QString::fromLatin1(data.toBase64()) + u'\n';
         server.write("C: " + data.toBase64() + '\n');
     };
+    // Answers the message that carries the server's proof.
     const auto respond = [&](QByteArray data) -> std::optional<QByteArray> {
-        if (tamperWithServerData && !data.isEmpty()) {
-            // Change the server's proof: the first Base64 character of a SCRAM signature, the
-            // last hex digit of a DIGEST-MD5 rspauth.
-            const auto pos = data.startsWith("v=") ? 2 : data.size() - 1;
-            data[pos] = data.at(pos) == 'A' ? 'B' : 'A';
+        exchange.serverProof = data;
+        switch (proof) {
+        case ServerProof::Genuine:
+            break;
+        case ServerProof::Forged:
+            if (!data.isEmpty()) {
+                // Change the server's proof: the first Base64 character of a SCRAM signature,
+                // the last hex digit of a DIGEST-MD5 rspauth.
+                const auto pos = data.startsWith("v=") ? 2 : data.size() - 1;
+                data[pos] = data.at(pos) == 'A' ? 'B' : 'A';
+            }
+            break;
+        case ServerProof::Replayed:
+            data = earlierProof;
+            break;
+        case ServerProof::Withheld:
+            exchange.transcript += u"proof withheld from the client\n"_s;
+            return QByteArray();
         }
+        exchange.transcript
+            += u"proof for the client: "_s + QString::fromLatin1(data.toBase64()) + u'\n';
         return client->respond(data);
     };
 
@@ -248,7 +298,7 @@
                     exchange.outcome = Outcome::ClientRefused;
                     break;
                 }
-                verified = true;
+                verified = client->isServerVerified();
             } else {
                 ++challenges;
                 // The second challenge of DIGEST-MD5 and SCRAM is the server's proof.
@@ -257,7 +307,7 @@
                     exchange.outcome = Outcome::ClientRefused;
                     break;
                 }
-                verified = challenges == 2;
+                verified = client->isServerVerified();
                 send(*answer);
             }
         } else if (line.contains("authentication failure") || line.contains("SASL(-")) {
@@ -266,6 +316,9 @@
         }
     }
 
+    exchange.hasServerProof = client->hasServerProof();
+    exchange.serverVerified = client->isServerVerified();
+
     server.kill();
     server.waitForFinished(TimeoutMs);
     return exchange;
